A slider that has neither a fill nor a handle ignores presses and drags, so a widget that shows its value some other way through onValueChanged cannot be operated by touch. Let such a slider follow the pointer across its own rectangle.

UpdateDrag takes HandleRect(), or FillRect() when there is no handle, and measures the pointer in the parent of that rectangle. When both are null, moving is null and the function returns before it looks at the pointer. Such a slider still has a range, a value and onValueChanged, so a listener could draw a dial or a number from it, but the pointer cannot change that value.

The slider's own Transform() is the natural rectangle to fall back on, because it is the area that the widget occupies. The alternative is to give the slider an invisible fill just so that its parent can be measured, but that adds a scene object which exists only to satisfy this function. I start with the slider's own transform as the container and replace it with the parent's transform when a handle or fill exists. The length check, the inverse matrix and the corner subtraction then serve both cases.

Take a slider 200 wide with a centred pivot, a range of 0 to 10, left-to-right direction and no parts, pressed at local x 50. Today moving is null, so the value stays where it was. With the fallback, rect.x is -100, the distance from the corner is 150, the position is 0.75 and the value becomes 7.5. If the same slider has a handle inside a container, the container is still the handle's parent, so its result is the same as now.

A handle or fill that exists but has no parent is still ignored, because its anchors do not relate to the slider's rectangle. A slider whose own length along the axis is zero still returns at the length check. ConvertPanelTemplate sets both a fill and a handle, so its slider is not affected. A test should press a slider without parts at a known point and check both the value and the notification. It should also check that a slider with a fill is still measured in the fill's parent. The comment at the top of the file speaks only of the container, so it should mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number inside a range and shows it by driving the anchors of a fill and a handle. A
- * press or drag is turned into a 0..1 position along the container, mapped to the range and passed
- * to Set, which clamps, stores, updates the visuals and then tells listeners. The press records
- * the grab offset that later drags subtract, so it has to come first.
+ * press or drag is turned into a 0..1 position along the container (the slider's own rectangle
+ * when it has neither part), mapped to the range and passed to Set, which clamps, stores, updates
+ * the visuals and then tells listeners. The press records the grab offset that later drags
+ * subtract, so it has to come first.
  */
 #include "runtime/ui/Slider.h"
 
@@ -149,15 +150,19 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // The pointer is measured in the container of the handle (or of the fill).
-    RectTransform* moving = HandleRect() ? HandleRect() : FillRect();
-    if (!moving || !moving->Owner().Parent()) return;
-    RectTransform& container = moving->Owner().Parent()->Transform();
-    const Rect rect = container.LocalRect();
+    // The pointer is measured in the container of the handle (or of the fill). A slider with
+    // neither shows its value some other way and is measured in its own rectangle.
+    RectTransform* container = &Transform();
+    if (RectTransform* moving = HandleRect() ? HandleRect() : FillRect()) {
+        GameObject* parent = moving->Owner().Parent();
+        if (!parent) return;
+        container = &parent->Transform();
+    }
+    const Rect rect = container->LocalRect();
     const int axis = Axis();
     const float length = axis == 0 ? rect.width : rect.height;
     if (length <= 0) return;
-    Vec2 local = container.WorldMatrix().Inverse().Apply(eventData.position);
+    Vec2 local = container->WorldMatrix().Inverse().Apply(eventData.position);
     // Measured from the container's corner, less the grab offset. In a container 200 wide, 150
     // gives 0.75, or 0.25 when the direction is reversed.
     local = local - Vec2{rect.x, rect.y} - handleOffset_;
